When a snooze is set to a specific date and time, two of the refusals describe something the user did not enter. A date beyond the last allowed day is answered with a message about whole numbers of days, hours and minutes, although no counts are involved. A missing date is reported as if the user had typed 28 December 1800. The user cannot tell from either message what to correct.

Each refusal should speak about the actual entry: the too-late date and its limit, or the absence of a valid date. What is accepted or refused, the captions, and the messages for counts should stay as they are.

The specific-time path refuses an entry in three situations: the time is earlier today, the date lies before today, or the date lies after LastSnoozeDay(). The decisions themselves are right. The problem is in what two of those refusals tell the user, and since the window stays open after a refusal so that the entry can be corrected, the message is the only guidance the user gets.

The first wrong message comes from sharing outOfRange(). That function was evidently written for the counts, because its text opens with "The days, hours and minutes must be whole numbers of 0 or more". atSpecificTime() returns the same answer when entered.date is greater than LastSnoozeDay(). Someone who has typed a date is then told about three numbers that play no part in the chosen method, and the relevant half of the sentence, the limit, comes last.

The second wrong message comes from day 0. A day number of 0 means "no date" in this program, but the date picture still formats it, and it shows as 28 December 1800. Because 0 is less than now.date, a missing date falls into the ordinary past-date branch. The message then claims that the user entered a date in 1800, which reads like a fault in the program and not like a hint to fill in the field.

Take a missing date with the clock on 15 June 2025 and a month-first short date. The present lines produce "The current system date is 06/15/2025 and the date you entered for the next alarm is 12/28/1800", followed by kPleaseInput. With the new lines the text is "The current system date is 06/15/2025 and no valid date was entered for the next alarm.", followed by the same request. The kind stays Refused and the caption stays kMustBeFuture.

For the other case, suppose the last day shows as 12/31/2700 and the user enters 1 January 2701. Today the answer is "The days, hours and minutes must be whole numbers of 0 or more, and the alarm must fall no later than 12/31/2700." Afterwards it is "The date you entered for the next alarm is 01/01/2701, and the alarm must fall no later than 12/31/2700." Showing the date back helps with the likeliest cause, a mistyped year, because the user sees how the entry was understood.

For the limit I split outOfRange() into countsOutOfRange() and dateOutOfRange(). A single neutral sentence for both methods would be shorter, but it would lose the rule about whole numbers, which a user who typed 1.5 hours needs. Passing the method into one function would only move the same choice inside it. The clause that names the last day is common to both, so it moves into lastDayRule(), and the two messages cannot drift apart on the limit or on how it is formatted. The counts message comes out character for character as it is now.

Renaming the existing function touches the three returns in inMinutes(), and I think that is worth it. If the counts version kept the general name, the next person to add a check to the date path would probably reach for it again, which is exactly the mistake being corrected. All of these helpers are internal to this source file, so no caller depends on their names.

For the missing date, a third copy of the "current system date" sentence would sit next to two that already differ only in a word and a picture. I put the common frame into notFuture(), which takes the word, the clock's value as shown, and the clause about the entry. The texts for a past time and a past date stay identical. The new clause says "no valid date", not "no date", because an entry that could not be read probably arrives as 0 as well, and the wording has to be true for both.

The day 0 test has to come before the comparison with now.date, otherwise the past-date branch still catches it. It can safely follow the time comparison, because that one applies only when entered.date equals now.date, and a real clock never reports day 0. I leave a missing time alone. The value compared and printed there is time, the one the function actually works with, so that message describes the comparison that was made.

The captions do not change. dateOutOfRange() keeps kOutOfRange, and the missing date keeps kMustBeFuture, so anything that distinguishes refusals by caption gets what it gets today. The comment at the top of the file says that both paths share outOfRange(), which stops being true, so it has to describe the two separate refusals instead.

Tests should pin the text for the day after LastSnoozeDay(): it names the entered date and the limit and does not mention days, hours and minutes. The last day itself should still be accepted. A second case should pass a date of 0 and check that the message contains "no valid date was entered" and no formatted day 0. It is also worth fixing the full text for a past date, a past time, a fractional count and counts that reach too far, since those four must not change. If an existing check compares the whole message for a too-late date, it has to be looked at, because that text changes on purpose.

@@ -2,8 +2,9 @@
  * Turns the user's entries into a moment, a refusal with its message, or nothing. It touches
  * neither window nor clock: the present moment is a parameter, so the same input gives the same
  * answer. SnoozeMoment() picks one of two paths: a specific time is compared with now, while
- * counts are read, bounded and added to now. Both paths end at LastSnoozeDay() and share
- * outOfRange() for what lies beyond it.
+ * counts are read, bounded and added to now. Both paths end at LastSnoozeDay(), and each refuses
+ * what lies beyond it in its own words: dateOutOfRange() speaks of the date the user entered,
+ * countsOutOfRange() of the three counts.
  */
 #include "ui/main/SnoozeMoment.h"
 
@@ -34,16 +35,35 @@
         .kind = SnoozeAnswer::Kind::Refused, .message = std::move(message), .caption = std::string(caption)};
 }
 
-SnoozeAnswer outOfRange() {
-    return refused(
-        "The days, hours and minutes must be whole numbers of 0 or more, and the alarm must fall no "
-        "later than " +
-            core::Picture("@D17").format(LastSnoozeDay()) + ".",
-        kOutOfRange);
+// The limit both methods share, as the end of a sentence whose subject is the alarm.
+std::string lastDayRule() {
+    return "must fall no later than " + core::Picture("@D17").format(LastSnoozeDay()) + ".";
+}
+
+// For counts that are no whole numbers of at least 0, and for counts that reach beyond the last day.
+SnoozeAnswer countsOutOfRange() {
+    return refused("The days, hours and minutes must be whole numbers of 0 or more, and the alarm " +
+                       lastDayRule(),
+                   kOutOfRange);
 }
 
 std::string shown(std::string_view picture, core::TimeValue value) {
     return core::Picture(picture).format(static_cast<double>(value));
+}
+
+// For an entered date beyond the last day. The date is shown back, so that a mistyped year is seen.
+SnoozeAnswer dateOutOfRange(core::DayNumber entered) {
+    return refused("The date you entered for the next alarm is " + shown("@d17", entered) +
+                       ", and the alarm " + lastDayRule(),
+                   kOutOfRange);
+}
+
+// For an entry that is not ahead of the clock. `what` is "date" or "time", `current` the clock's value
+// as shown, and `entry` the clause that says what the user gave.
+SnoozeAnswer notFuture(std::string_view what, const std::string& current, const std::string& entry) {
+    return refused("The current system " + std::string(what) + " is " + current + " and " + entry +
+                       std::string(kPleaseInput),
+                   kMustBeFuture);
 }
 
 SnoozeAnswer atSpecificTime(core::DateTime entered, core::DateTime now) {
@@ -56,17 +76,18 @@
         return (t - core::kMidnight) / core::kHundredthsPerMinute;
     };
     if (entered.date == now.date && minuteOf(time) < minuteOf(now.time))
-        return refused("The current system time is " + shown("@t7", now.time) +
-                           " and the time you entered for the next alarm is " + shown("@t7", time) +
-                           std::string(kPleaseInput),
-                       kMustBeFuture);
+        return notFuture("time", shown("@t7", now.time),
+                         "the time you entered for the next alarm is " + shown("@t7", time));
+    // Day 0 is no date at all. It is refused before the comparison with today, whose message would
+    // show it as 28 December 1800, a date the user never entered.
+    if (entered.date == 0)
+        return notFuture("date", shown("@d17", now.date),
+                         "no valid date was entered for the next alarm.");
     if (entered.date < now.date)
-        return refused("The current system date is " + shown("@d17", now.date) +
-                           " and the date you entered for the next alarm is " + shown("@d17", entered.date) +
-                           std::string(kPleaseInput),
-                       kMustBeFuture);
+        return notFuture("date", shown("@d17", now.date),
+                         "the date you entered for the next alarm is " + shown("@d17", entered.date));
     if (entered.date > LastSnoozeDay())
-        return outOfRange();
+        return dateOutOfRange(entered.date);
     return {.kind = SnoozeAnswer::Kind::At, .at = {entered.date, time}};
 }
 
@@ -75,7 +96,7 @@
     const auto hours = countOf(counts.hours);
     const auto minutes = countOf(counts.minutes);
     if (!days || !hours || !minutes)
-        return outOfRange();
+        return countsOutOfRange();
     // All counts 0 gives a default answer, whose kind is Nothing: no moment and no message.
     if (*days == 0 && *hours == 0 && *minutes == 0)
         return {};
@@ -85,13 +106,13 @@
     // Each part is tested alone before anything is added, so that the sum and the narrowing cast
     // of the days stay in range.
     if (*days > daysLeft || hundredths / core::kHundredthsPerDay > daysLeft)
-        return outOfRange();
+        return countsOutOfRange();
     core::DateTime at = core::addHundredths(now, hundredths);
     at.date += static_cast<core::DayNumber>(*days);
     // Parts that fit singly can be too long together: with 10 days left, 6 days and 144 hours both
     // pass the test above but land 12 days ahead.
     if (at.date > LastSnoozeDay())
-        return outOfRange();
+        return countsOutOfRange();
     return {.kind = SnoozeAnswer::Kind::At, .at = at};
 }
 
